The Fenlow tests say too little about where the variable channel sits. The reply they rely on has two channels with the variable one second, so a driver that always read the last block would pass. The sixteen-channel setup is only checked through its accessors; what goes out on the line is not looked at.

Please cover a marked channel in first, middle and last place among three for replies, and in first and middle place for the rates sent. Also cover a full sixteen-channel frame and reply. The driver and existing checks stay as they are.

The fixture setup `kTwoChannels` gives channel 1 a fixed rate of 12.5 and marks channel 2 with -1, so the variable channel is the second of two. The literal `kReply` matches that setup: its first block carries 0x012C, which is 30.0, and its second carries 0x012E, which is 30.2. The second block is also the last one. A check that expects 30.2 from this reply therefore cannot tell a driver that finds the variable channel's block from one that simply takes the final block.

That matters because the applied rate is what ends up in the log. A setup that marks channel 1 of three is perfectly ordinary, and reading the wrong block there would log a plausible rate belonging to another product. The driver's own description says that one channel of up to 16 gets the target and that its applied rate is taken from the reply, so position independence is already promised. I expect the driver to keep that promise today; the tests should hold it to it.

The sending side has a similar gap. For the frames I want a marked channel that stands in front of, or between, fixed rates that are not zero. With three channels, a target of 30 and fixed rates of 5 and 12.5, marking channel 1 should give 03 03 01 2C 00 32 00 7D 9E, and marking channel 2 should give 03 03 00 32 01 2C 00 7D 9E. Both frames end in the same check byte, because XOR does not depend on the order of the rates. A swapped pair would thus still carry a valid check byte, and only a comparison of the whole frame catches it. These two fit the existing table as literal rows, where the loop already compares the full frame.

The setup that asks for 20 channels currently confirms that the count is held to 16 and that channel 9 is the variable one, and then moves on to the stop frame. I can send a target at that point. The frame should be 35 bytes long: start byte, count, 16 two-byte rates and the check byte. It should begin with 03 10, and the ninth rate, at offset 18, should be 01 2C. I leave the bytes of the other channels alone except through the check byte, since this setup writes no keys for most of them and I would rather not pin their defaults here.

For replies, writing every frame out by hand becomes error-prone, and a sixteen-channel one is 83 bytes long. I prefer two small helpers in the test itself. `WithCheckByte` appends the negated XOR of the bytes, and `ReplyOf` builds one five-byte block per rate, with the rates given in tenths. The alternative is to add more literals like `kReply`, but a sixteen-block literal is hard to review and easy to get wrong in a way that looks like a driver fault.

A helper that computes check bytes carries a risk of its own, because a mistake in it could make the tests misleading. I guard against that by keeping `kReply` as a literal and asserting first that `ReplyOf({300, 302})` yields exactly the same bytes, including the closing FD. The three bytes ahead of each rate count upwards across the reply, as they do in the literal, so the comparison covers the whole layout.

The new reply test then runs the same reply, with rates 10.5, 20.5 and 30.5, against three setups that differ only in which channel is marked. With channel 1 marked, `Applied` must be 10.5; a driver that took the last block would give 30.5 and fail, although it gets 30.2 right from `kReply`. With channel 2 marked the answer must be 20.5, and with channel 3 it must be 30.5. All three rates are exact in binary, so no rounding question enters the comparison. Each round also checks that the status is `kDeviceOk` and that the receive buffer is empty.

The last case is the longest reply the protocol allows. I give 15 channels 10.0 and the ninth 25.5, and send the frame in two pieces, with only the check byte held back at first. After 82 bytes `Applied` must still be 0, and after the final byte it must be 25.5. This pins both the offset of a block far into the frame and the rule that nothing is taken before the frame is complete. The frame fits in the driver's 128-byte buffer, so no part of it should be dropped while it waits.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and need only `<vector>` in addition, and the existing expectations keep their literal values. If one of the new checks fails, the fault probably lies in the driver's handling of channel positions, since the helper has already been checked against the literal reply.

@@ -1,5 +1,6 @@
 // The Fenlow controller against a device simulated on a pseudo-terminal.
 #include <string>
+#include <vector>
 
 #include "devices/device_sim_test_env.h"
 #include "devices/drivers/fenlow_driver.h"
@@ -14,6 +15,25 @@
 
 // A reply of two channels whose second reports 30.2.
 const std::string kReply = Bytes({0x04, 0x02, 1, 2, 3, 0x01, 0x2C, 4, 5, 6, 0x01, 0x2E, 0xFD});
+
+// The frame with its check byte: the bytes before it XORed, then negated.
+std::string WithCheckByte(const std::string& frame) {
+  int check = 0;
+  for (unsigned char c : frame) check ^= c;
+  return frame + Bytes({-check});
+}
+
+// A reply with one block per channel, the rates in tenths. The three bytes
+// before each rate count up over the whole reply, as in kReply.
+std::string ReplyOf(const std::vector<int>& tenths) {
+  std::string frame = Bytes({0x04, static_cast<int>(tenths.size())});
+  int other = 0;
+  for (int rate : tenths) {
+    frame += Bytes({other + 1, other + 2, other + 3, rate >> 8, rate});
+    other += 3;
+  }
+  return WithCheckByte(frame);
+}
 
 class FenlowTest : public DeviceSimTest {};
 
@@ -31,6 +51,12 @@
       // does not wrap round to a small one.
       {{{u"NumChannels", u"1"}}, -1.0, Bytes({0x03, 0x01, 0x00, 0x00, 0xFE})},
       {{{u"NumChannels", u"1"}}, 7000.0, Bytes({0x03, 0x01, 0xFF, 0xFF, 0xFE})},
+      // The target goes to the marked channel's place, before or between the
+      // fixed rates.
+      {{{u"NumChannels", u"3"}, {u"CH1", u"-1"}, {u"CH2", u"5"}, {u"CH3", u"12.5"}}, 30.0,
+       Bytes({0x03, 0x03, 0x01, 0x2C, 0x00, 0x32, 0x00, 0x7D, 0x9E})},
+      {{{u"NumChannels", u"3"}, {u"CH1", u"5"}, {u"CH2", u"-1"}, {u"CH3", u"12.5"}}, 30.0,
+       Bytes({0x03, 0x03, 0x00, 0x32, 0x01, 0x2C, 0x00, 0x7D, 0x9E})},
   };
   for (const Case& c : cases) {
     auto& d = Start<CFenlowDriver>(c.keys);
@@ -42,6 +68,12 @@
   auto& d = Start<CFenlowDriver>({{u"NumChannels", u"20"}, {u"CH3", u"-1"}, {u"CH9", u"-1"}});
   EXPECT_EQ(d.GetChannelCount(), 16);
   EXPECT_EQ(d.GetVariableChannel(), 9);
+  // All 16 rates go out, the target as the ninth.
+  const std::string frame = SendTarget(30);
+  ASSERT_EQ(frame.size(), 35u);
+  EXPECT_EQ(Hex(frame.substr(0, 2)), "03 10");
+  EXPECT_EQ(Hex(frame.substr(18, 2)), "01 2C");
+  EXPECT_EQ(Hex(frame), Hex(WithCheckByte(frame.substr(0, 34))));
   // A stopped update sends the stop frame.
   Start<CFenlowDriver>(kTwoChannels);
   driver->Update(true);
@@ -67,6 +99,37 @@
   EXPECT_EQ(Value(u"Applied"), 0.0);
 }
 
+TEST_F(FenlowTest, TheAppliedRateComesFromTheVariableChannelsBlock) {
+  // A built reply is the same as the one written out, check byte included.
+  ASSERT_EQ(Hex(ReplyOf({300, 302})), Hex(kReply));
+  struct Case {
+    Keys keys;
+    double applied;
+  } cases[] = {
+      {{{u"NumChannels", u"3"}, {u"CH1", u"-1"}, {u"CH2", u"5"}, {u"CH3", u"12.5"}}, 10.5},
+      {{{u"NumChannels", u"3"}, {u"CH1", u"5"}, {u"CH2", u"-1"}, {u"CH3", u"12.5"}}, 20.5},
+      {{{u"NumChannels", u"3"}, {u"CH1", u"5"}, {u"CH2", u"12.5"}, {u"CH3", u"-1"}}, 30.5},
+  };
+  for (const Case& c : cases) {
+    auto& d = Start<CFenlowDriver>(c.keys);
+    SendTarget(30);
+    Reply(ReplyOf({105, 205, 305}));
+    EXPECT_EQ(d.GetStatus(), kDeviceOk);
+    EXPECT_DOUBLE_EQ(Value(u"Applied"), c.applied);
+    EXPECT_EQ(d.GetBufferFill(), 0);
+  }
+  // The longest reply counts once its check byte is there.
+  std::vector<int> tenths(16, 100);
+  tenths[8] = 255;
+  const std::string longest = ReplyOf(tenths);
+  Start<CFenlowDriver>({{u"NumChannels", u"16"}, {u"CH9", u"-1"}});
+  SendTarget(30);
+  Reply(longest.substr(0, 82));
+  EXPECT_EQ(Value(u"Applied"), 0.0);
+  Reply(longest.substr(82));
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 25.5);
+}
+
 TEST_F(FenlowTest, GarbageWithStartBytesDoesNotHideTheNextReply) {
   auto& d = Start<CFenlowDriver>(kTwoChannels);
   SendTarget(30);
